In the operator window, permissions can be changed only by ticking boxes for one operator, tab by tab. To give a new colleague the same permissions as an existing one, the user has to remember every tick on every tab and repeat it, and can easily miss one. Let the user copy another operator's permissions to the current operator in one step, and show what will be granted before anything is stored. Taking away permissions that the other operator lacks should be a separate choice, off by default. The administrator "101" must be neither source nor target.

The window shows the permissions of one operator on one tab. `FillPermissions` rebuilds the rows for the current operator and tab, and a change goes through `ChangePermission` for a single row. The nearest thing to a bulk operation is `OnGrantCommand`, which calls `ChangePermission` for each selected row with the inverse of its tick. It works on the rows listed now, so it covers neither another tab nor another operator.

Giving operator 103 the same permissions as operator 102 is therefore manual work. The user selects 102, looks through each tab, selects 103 and repeats the ticks from memory. The two operators are never shown side by side, so a missed tick goes unnoticed. The bottom row of the window holds only the close button, so there is an obvious place to offer the operation.

I put a copy button at the left of that row, and it opens a small dialog. The dialog has a box to choose the source operator, a check box for withdrawing, and a list of the changes that would follow. The list matters because copying touches tabs that the user is not looking at. Each entry says whether the permission is granted or withdrawn and gives the tab's label and the permission's name, since the same name could probably occur in two modules.

I considered extending the grant command instead, but inverting ticks is the wrong operation for this. If 102 and 103 both hold "0101", inverting would take it away from 103. Copying has to compare two sets and act only where they differ. `ComparePermissions` does that: it walks the codes in order, skips a code when both operators agree on it, and skips a withdrawal unless the user has asked for withdrawals.

Take the codes "0001", "0002", "0101" and "0102", where 102 holds "0002" and "0101", and 103 holds "0101" and "0102". Today the user has to switch operators and tabs and work out the differences himself. With the dialog, choosing 102 as the source for 103 lists one change, granting "0002". With the check box ticked there is a second one, withdrawing "0102". "0101" is in neither list because both operators hold it.

Withdrawing is off by default because the two wishes really are different. Someone who wants to add a colleague's permissions to those a person already has must not lose any by accident. Someone who wants an exact match can ask for it, and then sees in the list what would go. The line under the list counts grants and withdrawals separately for the same reason.

The administrator needs care on both sides. `SetPermission` reports no change for "101", so offering him as a target would be pointless. He is no useful source either, because entry 0 of the code list is his own permission and both helpers start at entry 1. `CopySources` leaves him out of the sources and returns nothing when he is the target. It also returns nothing when the target is not among the loaded operators, which covers a reload that failed and left `m_operators` short or empty.

The button's state follows from the same function. `FillPermissions` enables it when `CopySources` finds somebody, so it is disabled for "101" and also for a single ordinary operator with nobody to copy from. Selecting, adding, renumbering or deleting an operator should all end in a refill of the permissions, so one place is enough. The button's handler checks the sources again, because a failed reload could leave the button enabled from before.

A failed read is the most dangerous case here. If the source's permissions could not be read and were treated as an empty set, a ticked withdrawal box would offer to take everything from the target. `Reload` therefore treats both reads as one step. Only when both succeed is `m_bRead` set, and without it the list of changes stays empty, the save button is disabled and the line under the list says that reading failed. One failed read gives one message, because the exception leaves the loop.

Writing happens in `CheckAndApply`, as in the other dialogs of this window. Each permission goes through `CKvOperatorAdmin::SetPermission`, which is one transaction with its own log entry, so the log reads as if the user had ticked the boxes himself. I would have preferred a single transaction around all of them, but whether one can safely enclose the transactions of `SetPermission` still has to be checked, and I do not want this feature to rest on it.

The consequence is that an error halfway leaves the earlier changes stored. If the third of five writes fails, two are in the file. The dialog then shows the error, reads both operators again and lists the three that remain, so pressing save again continues from there. If the user cancels instead, the main window must still show the two stored changes. That is why the button's handler calls `FillPermissions` whatever the dialog answered.

With nothing to change, the save button is disabled. Enter can probably still reach `CheckAndApply` from the last field, so `CheckAndApply` returns false for an empty list and the dialog stays open with the line under the list explaining why. Closing with a success answer would suggest that something had been copied.

The new dialog passes `IDD_OPERATORS` to its base, so it shares the background picture of the window that opens it and needs no number of its own. The button does need a control number, and I keep it local as `kCtrlCopyPermissions`. The value 31990 still has to be checked against the resource numbers used in this window. The class has no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

A test should pin down that the button is disabled for "101" and enabled for 103 once 102 exists. It should copy with the box clear and find "0102" still held, then copy with the box ticked and find it gone. A further test should make a write fail after the first one and check that the permission list shows the first change after the dialog is cancelled. Ticking single boxes and the grant command go through the same calls as before, so what they do stays the same.

@@ -5,16 +5,22 @@
  * keeps the loaded records, the current operator and the current tab. Changes to the data file go
  * through CKvOperatorAdmin, and database errors are caught here and shown as a message. The edit
  * and password dialogs write in CheckAndApply, so by the time a caller sees IDOK the change is
- * already stored and only the lists need refilling.
+ * already stored and only the lists need refilling. Permissions can also be copied from one
+ * operator to another; that dialog stores them one by one, so an error can leave some of them
+ * stored, and the permission list is refilled whatever the dialog answers.
  */
 #include "app/kvoperatordlg.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -34,12 +40,64 @@
 // be typed again later as the old one.
 const char* const kPasswordMask = "STRING 0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The button of the operator dialog that copies permissions. It has no id elsewhere; the number
+// only has to differ from those of the dialog's other controls and commands.
+constexpr int kCtrlCopyPermissions = 31990;
+
 // Removes the entries of the commands from the menu.
 void RemoveCommands(QMenu* menu, std::initializer_list<int> ids) {
   // actions() returns a copy of the list, so entries can be removed from the menu while the loop
   // runs.
   for (QAction* a : menu->actions())
     if (std::find(ids.begin(), ids.end(), KvActionId(a)) != ids.end()) menu->removeAction(a);
+}
+
+// One permission that copying grants to the target operator or withdraws from him.
+struct PermissionChange {
+  QString code;
+  QString name;
+  bool grant;
+};
+
+// The operators whose permissions can be copied to the target: everybody but himself and "101".
+// Empty when the target is "101", whose permissions are fixed, or is not among the operators.
+CKvOperatorArray CopySources(const CKvOperatorArray& operators, const QString& target) {
+  CKvOperatorArray sources;
+  if (target == QLatin1String("101")) return sources;
+  bool known = false;
+  for (const CKvOperatorRec& r : operators) {
+    if (r.m_strOpno == target)
+      known = true;
+    else if (r.m_strOpno != QLatin1String("101"))
+      sources << r;
+  }
+  if (!known) sources.clear();
+  return sources;
+}
+
+// The codes that the operator holds now. Starts at 1 because entry 0 is the administrator's own
+// permission. A database error reaches the caller, so a half-read set is never taken for a whole
+// one.
+QSet<QString> ReadHeldCodes(CKvDatabase* db, const QString& opno, const QStringList& codes) {
+  QSet<QString> held;
+  for (int i = 1; i < codes.size(); ++i)
+    if (CKvOperatorAdmin::HasPermission(opno, codes[i], db) > 0) held.insert(codes[i]);
+  return held;
+}
+
+// What has to change so that the target holds all that the source holds and, with bWithdraw,
+// nothing else. Codes on which both agree are left out. The order is that of the codes.
+QList<PermissionChange> ComparePermissions(const QStringList& codes, const QStringList& names,
+                                           const QSet<QString>& source, const QSet<QString>& target,
+                                           bool bWithdraw) {
+  QList<PermissionChange> changes;
+  for (int i = 1; i < codes.size(); ++i) {
+    const bool grant = source.contains(codes[i]);
+    if (grant == target.contains(codes[i])) continue;
+    if (!grant && !bWithdraw) continue;
+    changes << PermissionChange{codes[i], names.value(i), grant};
+  }
+  return changes;
 }
 
 }  // namespace
@@ -141,6 +199,138 @@
 }
 
 // ============================================================================
+// CKvCopyPermissionsDlg
+// ============================================================================
+
+namespace {
+
+// Copies the permissions of a chosen operator to the target, on all tabs at once. The list shows
+// every change before it is stored. The dialog uses the number of the operator dialog, so both
+// show the same background picture.
+class CKvCopyPermissionsDlg : public CKvDlg {
+ public:
+  CKvCopyPermissionsDlg(CKvOperatorDlg* owner, const CKvOperatorRec& target, const CKvOperatorArray& sources,
+                        const QStringList& codes, const QStringList& names)
+      : CKvDlg(IDD_OPERATORS, owner),
+        m_pOwner(owner),
+        m_strTarget(target.m_strOpno),
+        m_codes(codes),
+        m_names(names) {
+    setWindowTitle(QStringLiteral("复制操作权限"));
+    auto* targetLabel = new QLabel(
+        QStringLiteral("复制给：") + target.m_strOpno + QLatin1Char(' ') + target.m_strName, this);
+    m_pSource = new QComboBox(this);
+    for (const CKvOperatorRec& r : sources)
+      m_pSource->addItem(r.m_strOpno + QLatin1Char(' ') + r.m_strName, r.m_strOpno);
+    auto* sourceLabel = new QLabel(QStringLiteral("&F.来源操作员："), this);
+    sourceLabel->setBuddy(m_pSource);
+    m_pWithdraw = new QCheckBox(QStringLiteral("&W.收回来源操作员没有的权限"), this);
+    m_pChanges = new QListWidget(this);
+    m_pChanges->setSelectionMode(QAbstractItemView::NoSelection);
+    m_pNote = new QLabel(this);
+    m_pOk = CreateButton(IDOK, QStringLiteral("&S.保存"));
+    QPushButton* cancel = CreateButton(IDCANCEL, QStringLiteral("&X.取消"));
+
+    auto* source = new QHBoxLayout;
+    source->addWidget(sourceLabel);
+    source->addWidget(m_pSource, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_pNote, 1);
+    buttons->addWidget(m_pOk);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(targetLabel);
+    layout->addLayout(source);
+    layout->addWidget(m_pWithdraw);
+    layout->addWidget(m_pChanges, 1);
+    layout->addLayout(buttons);
+    resize(400, 340);
+
+    // Connected after the box is filled, because its first entry already changes the index.
+    connect(m_pSource, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
+    connect(m_pWithdraw, &QCheckBox::toggled, this, [this] { ShowChanges(); });
+  }
+
+  bool OnInitDialog() override {
+    CKvDlg::OnInitDialog();
+    Reload();
+    m_pSource->setFocus();
+    return true;
+  }
+
+  // Stores the listed changes, each in a transaction of its own. After an error the earlier ones
+  // stay stored; both operators are then read again, so the list shows what is still to do.
+  bool CheckAndApply() override {
+    // Enter can lead here although the button is disabled; the note already tells why.
+    if (m_changes.isEmpty()) return false;
+    try {
+      for (const PermissionChange& c : m_changes)
+        CKvOperatorAdmin::SetPermission(m_pOwner->GetDatabase(), m_strTarget, c.code, c.name, c.grant);
+      return true;
+    } catch (const CKvDbException&) {
+      KvShowException(QString(), std::current_exception(), this);
+    }
+    Reload();
+    return false;
+  }
+
+ private:
+  // Reads what both operators hold now. Only when both reads succeed may the sets be compared: a
+  // source that could not be read would look like one without permissions, and withdrawing would
+  // then take everything from the target.
+  void Reload() {
+    m_bRead = false;
+    try {
+      m_sourceHeld = ReadHeldCodes(m_pOwner->GetDatabase(), m_pSource->currentData().toString(), m_codes);
+      m_targetHeld = ReadHeldCodes(m_pOwner->GetDatabase(), m_strTarget, m_codes);
+      m_bRead = true;
+    } catch (const CKvDbException&) {
+      KvShowException(QString(), std::current_exception(), this);
+    }
+    ShowChanges();
+  }
+
+  // Works out the changes from the sets read last and lists them with the label of their tab.
+  void ShowChanges() {
+    m_changes.clear();
+    if (m_bRead)
+      m_changes = ComparePermissions(m_codes, m_names, m_sourceHeld, m_targetHeld, m_pWithdraw->isChecked());
+    m_pChanges->clear();
+    int granted = 0;
+    int withdrawn = 0;
+    for (const PermissionChange& c : m_changes) {
+      const int tab = static_cast<int>(m_pOwner->GetTabCodes().indexOf(c.code.left(2)));
+      m_pChanges->addItem((c.grant ? QStringLiteral("授予  ") : QStringLiteral("收回  ")) +
+                          m_pOwner->GetTabBar()->tabText(tab) + QStringLiteral("：") + c.name);
+      ++(c.grant ? granted : withdrawn);
+    }
+    if (!m_bRead)
+      m_pNote->setText(QStringLiteral("权限读取失败"));
+    else if (m_changes.isEmpty())
+      m_pNote->setText(QStringLiteral("没有需要更改的权限"));
+    else
+      m_pNote->setText(QStringLiteral("授予 %1 项，收回 %2 项").arg(granted).arg(withdrawn));
+    m_pOk->setEnabled(!m_changes.isEmpty());
+  }
+
+  CKvOperatorDlg* m_pOwner;
+  QString m_strTarget;
+  QStringList m_codes;
+  QStringList m_names;
+  QSet<QString> m_sourceHeld;
+  QSet<QString> m_targetHeld;
+  bool m_bRead = false;
+  QList<PermissionChange> m_changes;
+  QComboBox* m_pSource;
+  QCheckBox* m_pWithdraw;
+  QListWidget* m_pChanges;
+  QLabel* m_pNote;
+  QPushButton* m_pOk;
+};
+
+}  // namespace
+
+// ============================================================================
 // CKvOperatorDlg
 // ============================================================================
 
@@ -155,6 +345,17 @@
   KvSetCtrlId(m_pPermissions, IDC_PWR_LIST);
   m_pLabel = new QLabel(this);
   KvSetCtrlId(m_pLabel, IDC_PWR_LABEL);
+  QPushButton* copy = CreateButton(kCtrlCopyPermissions, QStringLiteral("&C.复制权限..."));
+  MapCommand(kCtrlCopyPermissions, [this] {
+    // Asked again here: after a failed reload the button may still be enabled from before.
+    const CKvOperatorArray sources = CopySources(m_operators, m_strCurrent);
+    if (sources.isEmpty()) return;
+    const CKvOperatorRec target = m_operators[FindOperatorIndex(m_strCurrent, &m_operators)];
+    CKvCopyPermissionsDlg dlg(this, target, sources, m_codes, m_names);
+    dlg.DoModal();
+    // Also after a cancel, since an error may have left some of the changes stored.
+    FillPermissions();
+  });
   QPushButton* close = CreateButton(IDC_OPR_CLOSE, QStringLiteral("&X.关闭"));
   MapCommand(IDC_OPR_CLOSE, [this] { OnCancel(); });
 
@@ -166,6 +367,7 @@
   top->addWidget(m_pOperators, 2);
   top->addLayout(right, 3);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(copy);
   bottom->addStretch();
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -253,7 +455,8 @@
 
 // Rebuilds the rows for the current operator and tab. m_rowCodes and m_rowNames grow in step with
 // the list, since ChangePermission finds the code of a ticked row by its index. m_bFilling lets
-// the ticks set here pass without being written back.
+// the ticks set here pass without being written back. The copy button follows the current operator
+// too, so it is enabled or disabled here.
 void CKvOperatorDlg::FillPermissions() {
   m_bFilling = true;
   m_pPermissions->DeleteAllItems();
@@ -285,6 +488,8 @@
     }
   }
   m_bFilling = false;
+  // Disabled for "101" and while there is no other operator to copy from.
+  GetDlgItem(kCtrlCopyPermissions)->setEnabled(!CopySources(m_operators, m_strCurrent).isEmpty());
 }
 
 void CKvOperatorDlg::OnOperatorChanged(int nRow) {
